When a device in use is stored on a port that is not found at the moment, the COM setting page shows no port, and OK marks the device unused. A stored baud rate outside the offered set is likewise replaced by 9600. Opening the page and pressing OK should not lose a working configuration. Offer and select such a port or rate, so that OK returns it and the communication test uses it. A device that is not in use should get no extra port. The handlers should also read the combo selections in one consistent way.

The page loses settings that the user never touches. OnInitDialog fills m_cbPort from m_arrComPorts, formats m_nPort as "COM%d" and passes the result of FindStringExact straight to SetCurSel. If the port is not in the list, the combo has no selection, as the present comment says. OnOK then takes its else branch and sets m_nPort to -1, which means that the device is unused.

The baud rate has the same weakness with a different outcome. If m_nBaud is not one of the offered rates, m_cbBaud has no selection either, and OnOK writes 9600 over it. The comment there even names the case as a stored rate that is not offered. A port can easily be missing for a while, for example because a USB adapter is unplugged, and the user may open the page for some other reason. Neither case justifies throwing the stored value away.

Take m_arrComPorts with COM1 and COM3, m_nPort 7 and m_bEnable 1. Today the search for "COM7" fails, nothing is selected, and OK gives -1. The communication test in the same state only shows IDS_COM_NO_PORT_SELECTED. With the new lines, "COM7" is inserted at index 2, behind the two found ports, and selected. OK then gives 7, and the test passes port 7 to CMonitorDlg.

For the rate, take m_nBaud 14400. Today no item matches, OK stores 9600, and the communication test leaves the monitor dialog at its own initial rate. With the new lines, BaudPosition walks past 1200, 2400, 4800 and 9600 and stops at 19200, so "14400" goes in at index 4 and is selected. OK returns 14400, and the test runs at 14400 as well.

The smallest alternative is to leave the combos without a selection and have OnOK keep the old member value in that case. I reject it because the page would still show an empty box, so the user could not see what OK is about to keep. The communication test would also still have nothing to work with. A real item in the list solves display, test and OK together, because all of them already go through the selected item's text.

For the port I add the item only when m_bEnable is set and m_nPort is positive. A device that is not in use has no port worth preserving, since OnOK returns -1 for it anyway. It may also arrive with a port number of -1 or with the member's default of 1, and offering "COM-1" or a COM1 that does not exist would mislead the user. Such a page keeps its empty port box whenever its port is not listed, exactly as today.

The rate does not depend on m_bEnable, because OnOK returns m_nBaud whether or not the device is enabled. The only condition is that it is positive. If the opener passes 0 or a negative rate, nothing is added or selected, and OnOK still falls back to 9600. That fallback therefore keeps a purpose, but its comment has to change, because a stored rate outside the set no longer ends there.

The two insert positions differ on purpose. The found ports come in the order that the main frame gives them, and I do not want to disturb it, so the missing port goes to the end. The rates rise, so an additional rate reads best in its numeric place, and BaudPosition finds the first faster item. SelectStored searches before it inserts, so a value that is already offered is never listed twice. It then selects the index that InsertString returns rather than the one that was asked for.

The added port looks like any other item. A remark such as "not found" would help the user, but the message in OnCommTest is taken from the string table by id, and a fixed text in the code would probably be wrong for a translated resource set. PortNumberOfName would cope with trailing text, since atoi stops at the first character that is not a digit, so a remark can follow later. Until then the communication test probably reveals the missing port, because the monitor dialog opens any port that the program does not already read.

Three handlers take their values from the selected item: OnSelchangePort, OnCommTest and OnOK. Each repeats the same sequence of GetCurSel, a test for a negative index and GetLBText. Since all of them now have to treat a kept entry just like a found one, I let them share SelectedText, which returns false without a selection and leaves the caller's string alone. The consequences of a missing selection stay where they are decided: OnSelchangePort does nothing, the test shows its message, and OnOK writes -1 or 9600.

The opener notices a difference in the port it reads back. After OK it can read back a port that is not in the list it supplied, where it used to get -1. This is the number it passed in, so it probably copes with it already, but how the program reacts when it opens a port that is absent still has to be checked. PortNumberOfName keeps its signature and its results, which matters because the GPS settings page calls it as well.

Two comments outside OnInitDialog and OnOK would become false and have to follow. The one in OnCommTest says that the list holds only the ports found, and the file's opening comment says nothing of kept values. The opening comment should also tell the opener to set the enable flag before the page is created, because OnInitDialog now looks at m_bEnable when it decides whether to keep a port.

Tests should pin down both examples, including the positions 2 and 4 and the values after OK. They should also check that a listed port or rate adds no item, that COM1 does not match COM10, and that a disabled device with an unlisted port has no selection and gives -1. A rate of 0 should still end as 9600. Finally, a user who picks COM3 instead of the kept COM7 should get 3.

@@ -1,6 +1,8 @@
 /*
  * Offers the found ports and a set of baud rates, and turns the selection back into numbers when
- * the page is accepted. The opener must set the port list, port and rate before the page is
+ * the page is accepted. The stored port of a device in use and the stored rate are offered even if
+ * the port is not found now or the rate is outside the set, so OK gives them back unless the user
+ * chooses others. The opener must set the port list, port, rate and enable flag before the page is
  * created, since OnInitDialog reads them just once. Choices travel as item text, which
  * PortNumberOfName and atoi convert back. The communication test reads the combos directly, so it
  * uses what is selected at that moment, before OK.
@@ -13,6 +15,38 @@
 #include "resource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Gives the text of the selected item; false without a selection, and text is then left alone.
+bool SelectedText(const CComboBox& combo, CString& text) {
+    const int sel = combo.GetCurSel();
+    if (sel < 0) return false;
+    combo.GetLBText(sel, text);
+    return true;
+}
+
+// Selects the item that has exactly this text. If there is none, a text worth keeping is inserted
+// at the given index and selected; any other leaves the combo without a selection.
+void SelectStored(CComboBox& combo, const CString& text, bool keep, int at) {
+    int item = combo.FindStringExact(-1, text);
+    if (item < 0 && keep) item = combo.InsertString(at, text);
+    combo.SetCurSel(item);
+}
+
+// The index at which a rate belongs among the rising rates of the combo: that of the first faster
+// one, or the end.
+int BaudPosition(const CComboBox& combo, int baud) {
+    const int count = combo.GetCount();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, text);
+        if (std::atoi(text) > baud) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // "COM12" gives 12; text in front of "COM" is skipped.
 int PortNumberOfName(const CString& name) {
@@ -43,9 +77,10 @@
     for (INT_PTR i = 0; i < m_arrComPorts.GetSize(); ++i) m_cbPort.AddString(m_arrComPorts[i]);
     CString text;
     text.Format("COM%d", m_nPort);
-    // The exact search keeps COM1 from selecting COM10; a port that is not listed leaves the combo
-    // without a selection.
-    m_cbPort.SetCurSel(m_cbPort.FindStringExact(-1, text));
+    // The exact search keeps COM1 from selecting COM10. The port of a device in use may be missing
+    // only for now (an unplugged adapter), so it is offered behind the found ones; an unused
+    // device has no port to keep.
+    SelectStored(m_cbPort, text, m_bEnable && m_nPort > 0, m_cbPort.GetCount());
 
     // Doubling gives 1200, 2400, 4800, 9600, 19200 and 38400; the two faster rates are outside
     // this series.
@@ -56,7 +91,8 @@
     m_cbBaud.AddString("57600");
     m_cbBaud.AddString("115200");
     text.Format("%d", m_nBaud);
-    m_cbBaud.SetCurSel(m_cbBaud.FindStringExact(-1, text));
+    // A stored rate outside the set takes its place in the rising order.
+    SelectStored(m_cbBaud, text, m_nBaud > 0, BaudPosition(m_cbBaud, m_nBaud));
 
     CheckRadioButton(IDC_COM_DATA5, IDC_COM_DATA8, IDC_COM_DATA8);
     CheckRadioButton(IDC_COM_PARITY_NONE, IDC_COM_PARITY_EVEN, IDC_COM_PARITY_NONE);
@@ -65,11 +101,8 @@
 }
 
 void CComSettingPage::OnSelchangePort() {
-    const int sel = m_cbPort.GetCurSel();
-    if (sel < 0) return;
     CString text;
-    m_cbPort.GetLBText(sel, text);
-    m_nPort = PortNumberOfName(text);
+    if (SelectedText(m_cbPort, text)) m_nPort = PortNumberOfName(text);
 }
 
 void CComSettingPage::OnEnable() { m_bEnable = !m_bEnable; }
@@ -78,43 +111,28 @@
     CMonitorDlg dlg;
     auto* sheet = dynamic_cast<CPropertySheet*>(GetParent());
     dlg.m_nKind = sheet ? sheet->GetActiveIndex() : 0;
-    // The port named by the selected item: the list holds only the ports found, not COM1..COMn.
-    const int sel = m_cbPort.GetCurSel();
-    if (sel < 0) {
+    // The port named by the selected item: the list holds the ports found and perhaps the stored
+    // one, not COM1..COMn.
+    CString name;
+    if (!SelectedText(m_cbPort, name)) {
         MessageBoxById(GetSafeHwnd(), IDS_COM_NO_PORT_SELECTED, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CString name;
-    m_cbPort.GetLBText(sel, name);
     dlg.m_nPort = PortNumberOfName(name);
     for (int k = 0; k < 3; ++k) dlg.m_arrDevicePorts[k] = m_arrDevicePorts[k];
     // Without a selected rate the monitor dialog keeps its own initial value.
-    const int baud = m_cbBaud.GetCurSel();
-    if (baud >= 0) {
-        CString rate;
-        m_cbBaud.GetLBText(baud, rate);
-        dlg.m_nBaud = std::atoi(rate);
-    }
+    CString rate;
+    if (SelectedText(m_cbBaud, rate)) dlg.m_nBaud = std::atoi(rate);
     dlg.DoModal();
 }
 
 void CComSettingPage::OnOK() {
     CString text;
-    const int baud = m_cbBaud.GetCurSel();
-    if (baud >= 0) {
-        m_cbBaud.GetLBText(baud, text);
-        m_nBaud = std::atoi(text);
-    } else {
-        m_nBaud = 9600;  // a stored rate that is not offered
-    }
-    const int port = m_cbPort.GetCurSel();
+    // A positive stored rate is always among the items, so 9600 stands in only when the opener gave
+    // no usable rate and none was chosen.
+    m_nBaud = SelectedText(m_cbBaud, text) ? std::atoi(text) : 9600;
     // The port is kept only if one is selected and the device is enabled; otherwise -1 marks it
     // unused.
-    if (port >= 0 && m_bEnable) {
-        m_cbPort.GetLBText(port, text);
-        m_nPort = PortNumberOfName(text);
-    } else {
-        m_nPort = -1;
-    }
+    m_nPort = (m_bEnable && SelectedText(m_cbPort, text)) ? PortNumberOfName(text) : -1;
     CPropertyPage::OnOK();
 }
